Stars are drawn at full strength whatever is already in the picture, so they sparkle on top of a moon's disc, a bright glow or lit clouds, which looks wrong. Stars should fade where the picture behind them is fairly bright and vanish where it is bright. Over a dark sky they should look as they do today, and the same seed should keep every remaining star in place.

Stars draws each star by adding glow to the image, and the only dimming that depends on position is the factor 0.4 + 0.6 * Clamp01(1 - y / aYMax). It looks at the height of the star and never at the pixels already there. A star whose random position falls on a finished moon therefore shines through the moon. The night pictures use a moon of radius 70 centred at y 230 and also scatter 900 stars down to y 470. I infer that the moon is probably painted before the stars in at least one of them, which still has to be checked in that picture.

Telling callers to paint stars first would not solve this. PaintSky sets every pixel in the rows it covers, so stars have to follow the sky, and that sky may already contain a halo and clouds. Passing a mask would change the signature for every caller. The image already holds what is needed, so I measure the luma behind each star and turn it into a visibility between 1 and 0. It stays at 1 up to luma 0.2, falls smoothly, and reaches 0 at luma 0.5. I take the brightest of the centre and four points 3 pixels away, because a star centred just outside a disc would otherwise still spill over its edge.

The measurement has to come from a copy of the image taken before the first star. If I read the image while drawing, an earlier bright star would count as a bright background and hide a close neighbour, and the result would depend on drawing order. The copy costs one extra image in memory for the duration of the call, which is acceptable for an offline generator. Two successive calls on one image still interact, because the second call sees the first call's stars as background.

Take a star at y 235 with aYMax 470, where the height factor is 0.7. Today its brightness becomes 0.7 * b over any background. With the visibility included, a surrounding luma of 0.1 still gives 0.7 * b, a luma of 0.35 gives half of that, 0.35 * b, and a luma of 0.9 means the star is skipped. The skip must come after all four random draws, since leaving one out would move every later star for that seed. The visibility also has to go into b itself, so that anything drawn from b afterwards fades with it.

A test should check that a uniform backdrop of luma 0.6 comes back unchanged, and that a black backdrop gets the same pixels as before. A backdrop that is half black and half bright should keep its stars in the same places well inside the dark half. Pictures with moderately bright nebulae or twilight will lose some stars, which is intended, but they deserve a look. The comment at the top of the file also needs to say that painting order now matters for Stars.

@@ -2,7 +2,9 @@
  * Computes skies, stars, water, foliage colour and moons for the landscape pictures. Sky::At
  * builds one sky colour from gradient, halo, clouds and sun disc in that order, and PaintSky runs
  * it over the rows. Reflect and PaintSea read the pixels above the horizon while writing those
- * below it, so whatever should be mirrored must be painted before they run. Nothing is kept
+ * below it, so whatever should be mirrored must be painted before they run. Stars fades its stars
+ * by the brightness it finds in the picture, so moons, glows and clouds that should hide them must
+ * also be painted first. Nothing is kept
  * between calls; variation comes from the seeds passed in.
  */
 #include "Scenery.h"
@@ -84,8 +86,26 @@
     }
 }
 
+// How much of a star at this place shows against the picture behind it: 1 up to luma 0.2, half at
+// 0.35 and 0 from 0.5 on.
+static float StarVisibility(const Image& aBack, float aX, float aY)
+{
+    // The brightest of five points counts, so that a star just outside a moon's disc does not spill
+    // over its edge.
+    constexpr float REACH = 3.0f;
+    float bg = Luma(aBack.Sample(aX, aY));
+    bg = std::max(bg, Luma(aBack.Sample(aX - REACH, aY)));
+    bg = std::max(bg, Luma(aBack.Sample(aX + REACH, aY)));
+    bg = std::max(bg, Luma(aBack.Sample(aX, aY - REACH)));
+    bg = std::max(bg, Luma(aBack.Sample(aX, aY + REACH)));
+    return 1.0f - SmoothStep(0.2f, 0.5f, bg);
+}
+
 void Stars(Image& aImg, uint32_t aSeed, int aCount, float aYMax, float aBright)
 {
+    // The picture as it was before the first star: otherwise bright stars would hide their later
+    // neighbours.
+    const Image back = aImg;
     // Each star takes four random numbers in a fixed order (x, y, m, tint). Adding, removing or
     // reordering a draw moves all later stars for the same seed.
     Rng rng(aSeed);
@@ -100,6 +120,12 @@
         Rgb col = tint < 0.3f ? Rgb{0.75f, 0.85f, 1.0f} : (tint < 0.45f ? Rgb{1.0f, 0.85f, 0.7f} : Rgb{1.0f, 1.0f, 1.0f});
         // Fainter towards the horizon limit.
         b *= 0.4f + 0.6f * Clamp01(1.0f - y / aYMax);
+        // Skip hidden stars only here, after all four draws, so the others keep their places.
+        float seen = StarVisibility(back, x, y);
+        if (seen <= 0.0f) {
+            continue;
+        }
+        b *= seen;
         float r = 1.2f + 2.2f * m * m;
         aImg.Glow(x, y, r, col * b);
         if (m > 0.985f) {
